The frame loop tests say little about two things the game relies on in each frame. No case runs a game mode's handler, so a wrong handler, a handler run twice or a crash on an unknown mode would go unnoticed. A modal screen's frame is checked once, after the quit has already been requested, so nothing shows that it is paced, doubled or allowed to go on. Please cover both: which handler runs and when none does, and how modal frames continue and stop. State a case sets up should not leak into later ones.

The tests concentrate on `EndFrame`: its pacing, its key sample and its two reasons to return 1. The frame loop also offers `RunGameModeFrame`, which picks the handler of the current mode, and `ModalFrameEnds`, which every modal screen calls to finish a frame. The first has no case at all. The second appears once, at the tail of the Escape case, where `QuitRequested` is already 1.

That single modal check is weak for a simple reason. A `ModalFrameEnds` that returned true unconditionally would satisfy it, although such a function would close every modal screen after one frame. What is missing is the ordinary answer, false, together with proof that the frame really was paced before that answer came back.

The declared behaviour gives me enough to write expectations without guessing. `ModalFrameEnds` is `EndFrame` followed by the quit request. `RunGameModeFrame` runs the current mode's handler once, and a mode without a handler, or a value that is no mode, runs nothing. I keep the checks to those statements and to what the `EndFrame` cases already establish.

For the handlers I need something observable. `SetGameModeHandler` takes a plain function pointer, so a handler cannot carry captured state and has to write to something at namespace scope. A small template, `RecordMode`, appends its own mode number to `modes_run`, which gives four distinct handlers without four hand-written functions. Plain integers are enough, because the only question is which modes ran and in what order. The strings used by the `doubling` record would add nothing here, so I leave that record as it is.

The first handler case installs all four recorders through a fixture helper, `RecordModeHandlers`, and goes through the modes. With `GameMode` at `MODE_BATTLE`, which is 2, the record must be exactly one element, 2. Comparing the whole vector catches a wrong handler, a missing run and a double run in a single check. Today a mix-up between two modes would pass this suite, since none of its cases looks at the handlers.

The empty outcomes need two different setups. In the first, only the menu has a handler and the mode is battle, so the record has to stay empty. In the second, all four handlers are installed and the mode is -1 and then 4, the values just outside 0 to 3. Installing the handlers first matters for those two values: an index clamped into range would then run a recorder and be noticed, whereas with empty slots it would pass silently.

There is also the case of a handler that changes the mode itself, as the field probably does when it opens the menu. Because the call runs one handler once, the menu must wait for the next call. I let the field's handler record itself and set `GameMode` to `MODE_MENU`. After the first `RunGameModeFrame` the record is 0 alone, and after the second it is 0, 1. A chain of separate tests on `GameMode` would produce 0, 1 already after the first call, and this case would catch it.

For the modal pacing I follow the same arithmetic as the existing release tests. The fixture's virtual clock starts at 10000; if it still reads that when the case begins, the first modal frame must return false with `FrameClock` at 10035. Advancing by 20 ms takes the clock to 10055, so the second frame waits the other 15 ms and both `FrameClock` and `GetTimeMs` read 10070. The case takes its start from the clock and does not hard-code 10000, so anything the start-up waits does not matter.

The same case installs the recording handlers and expects `modes_run` to be empty after those two frames. A modal screen ends its frame without running the mode underneath it, and this is the cheapest place to pin that down. It then sets `QuitRequested` to 1 with no key held and the window open, and expects true. This separates the quit request from the two conditions that `EndFrame` detects itself. I do not check the clock for that last call, because whether it waits is not something the declared contract settles.

Escape needs its own modal case because the answer changes between two frames. The frame that samples the key is still released, so the first `ModalFrameEnds` returns false and `QuitRequested` stays 0. The next one finds Escape in the last sample, returns true and leaves `QuitRequested` at 1. The existing case shows this sequence for `EndFrame`; a modal loop has to see it in the same frames. For the closed window, one more check before `QuitFlag` goes back to 0 is enough.

Doubling belongs to the end of the frame, so a modal screen must get it too, or its picture would stay small in a doubled window. I add a modal frame after the two `EndFrame` calls in the doubled-screen case, before the real backend table is restored. Today the record holds copy and extend twice, four entries; with the modal frame it holds three pairs, six entries. I use `EXPECT_FALSE` for that call and not an assertion, because a fatal failure at that point would skip the restore and leave the library pointing at a local table.

The new cases also make clean-up more important. The Escape case releases its key as its last statement, which is not reached if its earlier `ASSERT_EQ` fails. With a second case holding Escape, I prefer to release it in `TearDown`, which runs either way. `TearDown` also calls `ResetFrameLoop`, so a recording handler or a mode of 4 does not remain for whatever runs next in the process. Both happen before `LibraryEnd`, while the library is still up, just as `SetUp` resets the loop after starting it. `SetUp` clears `modes_run`, so each case starts with an empty record even when the suite is repeated.

I considered a separate fixture for the mode cases, since they need neither a window nor a clock. It would duplicate the reset of the frame loop and split one subject over two suites, while the started library does them no harm. Staying with `FrameLoopTest` keeps the existing case names unchanged as well.

No existing check is lost. The one line that goes from the Escape case is the key release, whose work `TearDown` takes over, and the doubling expectation becomes longer, not looser. The comment at the top has to mention the modal frames and the mode handlers, because it would otherwise describe just part of what the cases cover. These expectations rest on the declared contract, so they should hold for the frame loop as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The end of a frame on the virtual clock: the 35 ms pacing measured from each release,
-// the clock wrapping, the key sample at the release, and the ways the game is told to end.
+// the clock wrapping, the key sample at the release, and the ways the game is told to end;
+// the same for the frames of a modal screen; and which mode's handler a frame runs.
 #include "game/frame/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 using game::EndFrame;
 using game::FrameClock;
+using game::ModalFrameEnds;
+using game::RunGameModeFrame;
+
+std::vector<int> modes_run;  // the modes whose recording handlers ran, in order
+template <int kMode>
+void RecordMode() {
+  modes_run.push_back(kMode);
+}
 
 class FrameLoopTest : public apptest::InputTest {
  protected:
@@ -29,10 +38,21 @@
     game::ResetFrameLoop();
     game::QuitRequested = 0;
     game::KeyInput = game::KeyCast();  // no key sample left by a case before
+    modes_run.clear();
   }
   void TearDown() override {
+    plat::input::SetFakeKey(game::kEscapeKey, false);  // the fake keyboard outlives the case
+    game::ResetFrameLoop();                            // and so would its handlers and its mode
     vexal::LibraryEnd();
     InputTest::TearDown();
+  }
+
+  // Gives each of the four modes a handler that only records that it ran.
+  static void RecordModeHandlers() {
+    game::SetGameModeHandler(game::MODE_FIELD, RecordMode<game::MODE_FIELD>);
+    game::SetGameModeHandler(game::MODE_MENU, RecordMode<game::MODE_MENU>);
+    game::SetGameModeHandler(game::MODE_BATTLE, RecordMode<game::MODE_BATTLE>);
+    game::SetGameModeHandler(game::MODE_TITLE, RecordMode<game::MODE_TITLE>);
   }
 };
 
@@ -65,6 +85,21 @@
   }
 }
 
+TEST_F(FrameLoopTest, AModalScreensFramesArePacedUntilAQuitIsRequested) {
+  RecordModeHandlers();
+  FrameClock = vexal::GetTimeMs();
+  const uint32_t start = FrameClock;
+  ASSERT_FALSE(ModalFrameEnds());
+  EXPECT_EQ(FrameClock, start + 35);
+  plat::timer::AdvanceVirtualClock(20);
+  ASSERT_FALSE(ModalFrameEnds());
+  EXPECT_EQ(FrameClock, start + 70);
+  EXPECT_EQ(vexal::GetTimeMs(), start + 70);
+  EXPECT_TRUE(modes_run.empty()) << "the mode under a modal screen does not run";
+  game::QuitRequested = 1;  // with no key held and the window open
+  EXPECT_TRUE(ModalFrameEnds());
+}
+
 TEST_F(FrameLoopTest, KeysAreSampledAtTheRelease) {
   FrameClock = vexal::GetTimeMs();
   plat::input::SetFakeKey(plat::input::kKeyX, true);
@@ -84,7 +119,15 @@
   EXPECT_EQ(game::QuitRequested, 1);
   EXPECT_EQ(vexal::GetTimeMs(), released) << "no wait before ending";
   EXPECT_TRUE(game::ModalFrameEnds());
-  plat::input::SetFakeKey(game::kEscapeKey, false);  // the fake keyboard outlives the case
+}
+
+TEST_F(FrameLoopTest, EscapeStopsAModalScreenTheFrameAfterItsSample) {
+  FrameClock = vexal::GetTimeMs();
+  plat::input::SetFakeKey(game::kEscapeKey, true);
+  ASSERT_FALSE(ModalFrameEnds()) << "the frame that samples Escape is released";
+  EXPECT_EQ(game::QuitRequested, 0);
+  EXPECT_TRUE(ModalFrameEnds());
+  EXPECT_EQ(game::QuitRequested, 1);
 }
 
 TEST_F(FrameLoopTest, TheEndOfTheMessageQueueEndsTheGame) {
@@ -92,6 +135,7 @@
   vexal::AppState.QuitFlag = 1;
   EXPECT_EQ(EndFrame(), 1);
   EXPECT_EQ(game::QuitRequested, 1);
+  EXPECT_TRUE(ModalFrameEnds());
   vexal::AppState.QuitFlag = 0;  // so the shut-down ends the window, and a later case can start
 }
 
@@ -122,10 +166,47 @@
   game::WindowSizeDoubled = 1;
   ASSERT_EQ(EndFrame(), 0);
   ASSERT_EQ(EndFrame(), 0);
+  EXPECT_FALSE(ModalFrameEnds());  // a modal screen's frame is doubled as well
   vexal::SetDrawBackendTableForTests(nullptr);
   const std::string copy = "copy 0,0,320,240 into " + g + " flag 1";
   const std::string extend = "extend 0,0,640,480 of " + g + " trans 0";
-  EXPECT_EQ(doubling, (std::vector<std::string>{copy, extend, copy, extend}));
+  EXPECT_EQ(doubling, (std::vector<std::string>{copy, extend, copy, extend, copy, extend}));
+}
+
+TEST_F(FrameLoopTest, TheHandlerOfTheCurrentModeRunsOnce) {
+  RecordModeHandlers();
+  for (const int mode : {game::MODE_FIELD, game::MODE_MENU, game::MODE_BATTLE, game::MODE_TITLE}) {
+    modes_run.clear();
+    game::GameMode = mode;
+    RunGameModeFrame();
+    EXPECT_EQ(modes_run, std::vector<int>{mode});
+  }
+}
+
+TEST_F(FrameLoopTest, AModeWithoutAHandlerRunsNothing) {
+  game::SetGameModeHandler(game::MODE_MENU, RecordMode<game::MODE_MENU>);
+  game::GameMode = game::MODE_BATTLE;
+  RunGameModeFrame();
+  EXPECT_TRUE(modes_run.empty()) << "only the menu has a handler";
+  RecordModeHandlers();
+  for (const int mode : {-1, 4}) {
+    game::GameMode = mode;
+    RunGameModeFrame();
+    EXPECT_TRUE(modes_run.empty()) << "no such mode: " << mode;
+  }
+}
+
+TEST_F(FrameLoopTest, AModeChosenByAHandlerRunsFromTheNextFrame) {
+  RecordModeHandlers();
+  game::SetGameModeHandler(game::MODE_FIELD, [] {
+    modes_run.push_back(game::MODE_FIELD);
+    game::GameMode = game::MODE_MENU;
+  });
+  game::GameMode = game::MODE_FIELD;
+  RunGameModeFrame();
+  EXPECT_EQ(modes_run, std::vector<int>{game::MODE_FIELD});
+  RunGameModeFrame();
+  EXPECT_EQ(modes_run, (std::vector<int>{game::MODE_FIELD, game::MODE_MENU}));
 }
 
 }  // namespace
